Some tests in the Windows process suite release what they take by hand: the array from `CommandLineToArgvW`, the two handles from `CreateProcessW`, and the decoy `git.exe` in the current folder. The clean-up depends on statement order, and an exception on the way can leave the decoy or the array behind. The decoy is also deleted before the last tool-search check, so that check looks for `git` in `"."` when nothing is there to find. Each of these should be released however its scope is left, and the decoy should stay in place for that last check.

Three tests here clean up with an explicit call at a chosen point. The command line test calls `LocalFree` after its last use of `read`, the process id test calls `CloseHandle` twice, and the tool search test calls `fs::remove` on its decoy. Comments explain all three of these positions: `read[0]` has to be compared before the array is freed, both handles have to be closed before the id is asked about, and the decoy has to go before the first `ASSERT`. When a comment must defend where a clean-up call stands, the resource wants an owner.

The tool search test has the most to gain. Between writing the decoy and removing it, the test calls `toolSearchList`, `splitPaths` and `findProgram`. If one of them throws, `git.exe` stays in the current folder after the test. The early removal also weakens the final check, which passes `{".", "relative", "\\rooted-without-drive"}` to `findProgram` and expects `std::nullopt`. By then the decoy is gone, so a search that wrongly followed `"."` would most likely find nothing either, and the check would still pass.

I give the decoy a small class, `ScopedFile`, that writes an empty file in its constructor and removes it in its destructor. The file then lives until the test ends, whether through a failed `ASSERT_TRUE`, an exception or the closing brace. With the same three folders, `"."` now names a folder that does hold `git.exe`. A search that followed it would return a path and fail the check, while one that skips relative folders still returns `std::nullopt`. `findProgram` is documented to skip them, so the stronger check should pass with the program as it stands.

Merely moving `fs::remove` to the end of the test would keep the decoy for the last check, but a failed `ASSERT_TRUE` would then leave it behind, which is exactly what the present comment guards against. A destructor settles both concerns at once. The class is not copyable, because two objects owning one path would both try to remove it.

Removal errors need some care. The present `fs::remove` overload throws when it fails, which fails the test, but a destructor must not throw. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a failed removal is still reported as a test failure. A file that is already missing is no error for either overload, so that case does not change.

For the argument array, `std::unique_ptr<wchar_t*[], ...>` with a deleter that calls `LocalFree` fits well, because the array form keeps `read[i]` and `read[0]` as they are written. The deleter is a local lambda, since this test is its only user here. A small lambda is also simpler than using the type of `LocalFree` itself as a template argument, because that type may carry calling-convention attributes. The null check compares `read.get()`, so the assertion still handles a plain pointer. If `win::narrow` throws while the arguments are converted, the array is freed all the same.

The process handles need no new type, because `win::Handle` already closes what it holds. The timing matters, though: an open handle keeps the process object alive, so both handles must be closed before `processIsRunning(info.dwProcessId)` is asked. Owners declared at test scope would close too late, and the check could then see a process object that still exists. I put them in an inner block together with `WaitForSingleObject`. The block ends after the wait and before the question, so the order the comment asks for is now given by the scope.

No expectation is dropped. The arguments and the program name are compared as before, the ended process must still count as gone, and the search must still find `gitFolder / "git.exe"`. What the last check newly pins down is that `"."` is skipped even when it holds a matching program. Two standard headers come in, `<memory>` for `std::unique_ptr` and `<system_error>` for `std::error_code`.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,14 +94,14 @@
     // Windows' own parser reads the line back, so the quoting is checked against the rules
     // programs are really started with. Its first entry is the program, which is why the loop
     // below starts at 1.
-    wchar_t** read = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(read, nullptr);
+    // The array and its strings are one allocation, so one call frees them all.
+    auto freeList = [](wchar_t** list) { LocalFree(list); };
+    const std::unique_ptr<wchar_t*[], decltype(freeList)> read(
+        CommandLineToArgvW(line.c_str(), &count), freeList);
+    ASSERT_NE(read.get(), nullptr);
     std::vector<std::string> back;
     for (int i = 1; i < count; ++i) back.push_back(win::narrow(read[i]));
     EXPECT_EQ(win::narrow(read[0]), "C:\\Program Files\\x\\python.exe");
-    // The array and its strings are one allocation, so read[0] has to be compared before this
-    // frees it.
-    LocalFree(read);
     EXPECT_EQ(back, kAwkwardArguments);
 }
 
@@ -273,13 +275,36 @@
     ASSERT_TRUE(CreateProcessW(childProgram().c_str(), line.data(), nullptr, nullptr, FALSE,
                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
     // The process object lasts as long as a handle to it is open, even after the program has
-    // ended. The test therefore waits for the end and closes both handles before asking about the
-    // id.
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    // ended. The test therefore waits for the end in a block of its own, which closes both handles
+    // before the id is asked about.
+    {
+        const win::Handle thread(info.hThread);
+        const win::Handle process(info.hProcess);
+        WaitForSingleObject(process.get(), INFINITE);
+    }
     EXPECT_FALSE(processIsRunning(info.dwProcessId));
 }
+
+namespace {
+
+// An empty file that is there as long as this object, and removed however the scope is left.
+class ScopedFile {
+  public:
+    explicit ScopedFile(fs::path path) : path_(std::move(path)) { writeFile(path_, ""); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    ~ScopedFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(WindowsToolSearch, GitIsFoundThroughTheSearchListAndNeverInARelativeFolder) {
     WinTempFolder root;
@@ -290,7 +315,7 @@
     fs::create_directories(root.path() / "bin" / "git.exe");  // a folder of that name is no program
     // A decoy in the current folder, which the empty entries and the "." in the list below would
     // find if relative entries were followed.
-    writeFile(fs::current_path() / "git.exe", "");
+    const ScopedFile decoy(fs::current_path() / "git.exe");
     const std::string hostPath = utf8Of(root.path() / "bin") + ";;.;relative";
 
     // The right folder is not in the host's PATH: it lies under the local folder passed here, in
@@ -298,11 +323,9 @@
     auto list = runner::toolSearchList(hostPath, utf8Of(local), runner::kWindowsRules);
     auto folders = runner::splitPaths(list, runner::kWindowsRules);
     auto found = findProgram("git", folders);
-    // Removed before the first ASSERT, which would leave the test early and the decoy behind in
-    // the current folder.
-    fs::remove(fs::current_path() / "git.exe");
     ASSERT_TRUE(found.has_value()) << list;
     EXPECT_EQ(*found, gitFolder / "git.exe");
+    // The decoy is still in the current folder, so "." names a folder that does hold the program.
     // On Windows a path with a leading backslash but no drive depends on the current drive, so it
     // counts as relative.
     EXPECT_EQ(findProgram("git", {".", "relative", "\\rooted-without-drive"}), std::nullopt);
